The tests for BWDoubleButton exercise only the default layout direction. BWDoubleButton also promises that its two halves change places in a layout from right to left, and nothing here checks that. A mistake there would make a click on the zoom-out icon zoom in, and the tests would still pass.

Please cover the mirrored layout for mouse presses, including clicks that arrive through a window, for the arrow keys and Tab, and for the two buttons that a screen reader sees. The existing left-to-right checks should stay as strict as they are.

The class documentation of BWDoubleButton says that in a layout from right to left the halves change places. That is a real promise about behaviour: the half called left, with its icon and its name, then sits on the right side of the widget. None of the tests I am about to touch sets a layout direction, so they all run in whatever direction the application starts with, which is normally left to right.

The gap matters because lastRight() names a half, not a side of the screen. From left to right the two coincide, so a button that confused them would still satisfy the current checks. From right to left they are opposites, and a press on the visible zoom-out icon would report the zoom-in half. Only a test that turns the layout around can tell the two meanings apart.

The clearest example is the window click test. It compares lastRight() with x > button->width() / 2. Suppose the button is 100 wide: x 3 gives false and x 97 gives true, which is correct from left to right. In a mirrored window the correct answers are true for x 3 and false for x 97, so the present comparison cannot simply be run again with another direction. The expectation itself has to depend on the direction.

I therefore compute onRightSide from the same comparison and expect lastRight() to equal onRightSide == (direction == Qt::LeftToRight). From left to right, x 3 still expects false and x 97 still expects true, exactly as today. From right to left, x 3 expects true and x 97 expects false. The check that four clicks give four signals stays and now holds in each direction.

To run a test in both directions I use Qt Test's data functions, which this file already uses for choosing the half from x. A small helper, addLayoutDirections(), adds a direction column with one row per direction, and three tests fetch it. The alternative is a mirrored copy of each test, but the window setup and the key sequence would then exist twice and could drift apart. Named rows also show directly which direction failed.

I considered adding a direction column to the table for pressChoosesHalf as well, and decided against it. Its rows pin the exact cut near the middle, and the documentation does not say to which half the exact middle belongs once the layout is mirrored. Guessing that would put a requirement into the test that nobody has stated. The mirrored presses stay clear of the middle instead, at x 10 and x 110 on a button 120 wide.

Those two presses get their own test, rightToLeftSwapsTheHalves(), which uses sendPress and needs no window. It expects x 10 to choose the right half and x 110 the left one, with one signal for each press. It then turns the same button back to left to right and expects x 110 to choose the right half again. That last step guards against a button that picks up the direction once and keeps it. Since lastRight() is true, then false, then true, each press has to change the value to pass, at least after the first one, which starts from the default of false.

The keyboard needs more thought, because arrows and Tab follow different rules. The arrows are about sides: Left or Right is meant to move the focus to the half on that side. Tab follows the focus order, which does not depend on the layout direction in Qt, so it should enter on the left half in both cases. I still have to check that the button does not change its tab order itself, but that is unlikely.

So the key sequence keeps its shape and only the arrows change. I name them by their target, toRightHalf and toLeftHalf. From left to right they are Key_Right and Key_Left, the same keys as now. From right to left they are Key_Left and Key_Right. With the present fixed keys, pressing Right in a mirrored window would point away from the right half, so the focus should stay on the left half and Return would act on the left, while the test demands the right. With the new keys, the left arrow reaches the right half and Return acts there. Afterwards the arrow back, Tab and Enter must act on the right half once more, and a final Tab must still leave the button for the next one.

For the screen reader the right expectation is that nothing changes. A name belongs to a half, and so does its press action, wherever the half is drawn. Running the same test in both directions requires "Zoom out" to come first and act on the left half, and "Zoom in" to come second and act on the right half. This catches a fix for the mouse that swaps the halves too deep, for example where the half's action is turned into a step. Qt lists child widgets in their own order and not by position, so I expect the order of the names to hold when mirrored.

In the two tests with a window I set the direction on the window and not on the button. Child widgets inherit the direction from their parent, so this is how a real mirrored program reaches the button, and the neighbouring widgets are mirrored along with it. In the tests without a window I set it on the button directly. No new include is needed, because Qt::LayoutDirection comes with the widgets that the tests already use.

Finally, the comment at the top of the file lists what is covered, so it should mention the mirrored layout, and the comments on the clicks and on the key sequence have to describe both directions. The size hint test stays as it is: swapping two halves gives no reason to expect another size, and a second run of it would say nothing about which half acts.

@@ -3,8 +3,9 @@
  * half a press at a given x chooses, that only left presses and double clicks on an enabled button
  * act, and that clicks on its inner parts reach it. It also covers keyboard use around
  * neighbouring buttons, the two named accessible buttons, and a size hint fixed by the widest
- * text. Every check reads lastRight() together with the triggered signal; lastRight() already
- * holds the chosen half when the signal arrives.
+ * text. Mouse, keyboard and screen reader are also checked in a layout from right to left, where
+ * the halves change places. Every check reads lastRight() together with the triggered signal;
+ * lastRight() already holds the chosen half when the signal arrives.
  */
 #include "Views/Utils/BWDoubleButton.h"
 
@@ -26,6 +27,15 @@
 {
     QMouseEvent event(type, position, widget.mapToGlobal(position), button, button, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &event);
+}
+
+// Fills the data of a test that runs once in each layout direction. From right to left the halves
+// change places: the left half then lies on the right side of the button.
+void addLayoutDirections()
+{
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::newRow("left to right") << Qt::LeftToRight;
+    QTest::newRow("right to left") << Qt::RightToLeft;
 }
 } // namespace
 
@@ -91,9 +101,35 @@
         QCOMPARE(spy.count(), 2);
     }
 
+    void rightToLeftSwapsTheHalves()
+    {
+        BWDoubleButton button;
+        button.resize(120, 40);
+        QSignalSpy spy(&button, &BWDoubleButton::triggered);
+        // The right half now lies at x 10 and the left one at x 110, both well off the middle.
+        button.setLayoutDirection(Qt::RightToLeft);
+        sendPress(button, {10, 20});
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(button.lastRight());
+        sendPress(button, {110, 20});
+        QCOMPARE(spy.count(), 2);
+        QVERIFY(!button.lastRight());
+        // Once the layout is turned back, the same button has its right half at x 110 again.
+        button.setLayoutDirection(Qt::LeftToRight);
+        sendPress(button, {110, 20});
+        QCOMPARE(spy.count(), 3);
+        QVERIFY(button.lastRight());
+    }
+
+    void pressOnTheIconsAndTheTextReachesTheButton_data()
+    {
+        addLayoutDirections();
+    }
     void pressOnTheIconsAndTheTextReachesTheButton()
     {
+        QFETCH(Qt::LayoutDirection, direction);
         QWidget window;
+        window.setLayoutDirection(direction);
         auto *layout = new QVBoxLayout(&window);
         auto *button = new BWDoubleButton;
         button->setText(u"100%"_s);
@@ -102,19 +138,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QSignalSpy spy(button, &BWDoubleButton::triggered);
         // The clicks go through the window, so they pass over whatever child widgets lie under the
-        // icons and the text. Each of the four positions must set lastRight by the side of half
-        // the width and emit once.
+        // icons and the text. Each of the four positions must emit once and set lastRight by its
+        // side of the middle, the other way round in a layout from right to left.
         for (const int x : {3, button->width() / 2 - 5, button->width() / 2 + 5, button->width() - 3}) {
             const QPoint inWindow = button->mapTo(&window, QPoint(x, button->height() / 2));
             QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, inWindow);
-            QCOMPARE(button->lastRight(), x > button->width() / 2);
+            const bool onRightSide = x > button->width() / 2;
+            QCOMPARE(button->lastRight(), onRightSide == (direction == Qt::LeftToRight));
         }
         QCOMPARE(spy.count(), 4);
     }
 
+    void keyboard_data()
+    {
+        addLayoutDirections();
+    }
     void keyboard()
     {
+        QFETCH(Qt::LayoutDirection, direction);
         QWidget window;
+        window.setLayoutDirection(direction);
         auto *layout = new QVBoxLayout(&window);
         auto *before = new QPushButton(u"before"_s);
         auto *button = new BWDoubleButton;
@@ -129,18 +172,24 @@
         // within the double button.
         const auto press = [](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); };
 
-        // Tab enters the button and Space acts on the left. Right then Return acts on the right,
-        // and Left, Tab, Enter acts on the right again. One more Tab leaves for "after".
+        // An arrow moves the focus to the half on its side, so the arrows swap with the halves.
+        const bool mirrored = direction == Qt::RightToLeft;
+        const Qt::Key toRightHalf = mirrored ? Qt::Key_Left : Qt::Key_Right;
+        const Qt::Key toLeftHalf = mirrored ? Qt::Key_Right : Qt::Key_Left;
+
+        // In both directions Tab enters on the left half and Space acts on it. The arrow to the
+        // right half, then Return, acts on the right. The arrow back, Tab, Enter acts on the right
+        // again. One more Tab leaves for "after".
         before->setFocus();
         press(Qt::Key_Tab);
         press(Qt::Key_Space);
         QCOMPARE(spy.count(), 1);
         QVERIFY(!button->lastRight());
-        press(Qt::Key_Right);
+        press(toRightHalf);
         press(Qt::Key_Return);
         QCOMPARE(spy.count(), 2);
         QVERIFY(button->lastRight());
-        press(Qt::Key_Left);
+        press(toLeftHalf);
         press(Qt::Key_Tab);
         press(Qt::Key_Enter);
         QCOMPARE(spy.count(), 3);
@@ -149,9 +198,16 @@
         QCOMPARE(QApplication::focusWidget(), after);
     }
 
+    // Names and actions belong to the halves, so they stay the same when the halves change places.
+    void screenReaderSeesTwoNamedButtons_data()
+    {
+        addLayoutDirections();
+    }
     void screenReaderSeesTwoNamedButtons()
     {
-        BWDoubleButton button;
+        QFETCH(Qt::LayoutDirection, direction);
+        BWDoubleButton button;
+        button.setLayoutDirection(direction);
         button.setLeftName(u"Zoom out"_s);
         button.setRightName(u"Zoom in"_s);
         QSignalSpy spy(&button, &BWDoubleButton::triggered);
